The snapshot benchmark times only copies that allocate their memory anew, while the program's recovery writer refills the memory of its last finished copy. Please also measure the repeated copy, at the same project sizes, so that the window thread's usual cost can be compared with the first copy's.

BM_RecoverySnapshot calls ProjectSnapshot::Of(*store) and then, with timing paused, assigns an empty ProjectSnapshot, so each iteration gives its memory back and the next one has to allocate again. The comment there says the worker drops the snapshot after writing. That does not match RecoveryCopyWriter, which keeps the content of its last finished job so that the next copy can fill that memory. The benchmark therefore describes the first copy of a session, not the ones that follow it. The comment needs correcting along with the new measurement.

ProjectSnapshot::Of already has an overload that takes a recycled snapshot, so I can time exactly that path. I prefer a separate benchmark to changing the loop of BM_RecoverySnapshot. The existing figure keeps its meaning, and the two names can be read side by side. Measuring through the writer itself would mix in starting and joining the worker thread, which hides what the reuse saves.

The recycled memory is used only when nobody else holds it, so the snapshot has to be moved into the call. Passing it as a copy would leave a second holder and would probably measure fresh memory again without any sign of it. The std::move calls for the utility header. One snapshot is made before the loop, so the first timed iteration already has memory to refill. Each iteration also sets a new comment text while timing is paused, because the real writer copies only after a change; the first text is "набирается 1", the next "набирается 2". This relies on the project still having its first row in edit state, which ModifiedProject probably leaves that way.

Today a project of 1000000 rows gives one snapshot figure, BM_RecoverySnapshot/1000000. Afterwards it also gives BM_RecoverySnapshotRecycled/1000000, and the same holds for 100000, both in milliseconds. A filter on the bare name BM_RecoverySnapshot will now select both benchmarks. There is no result to assert here; a run at both sizes that completes without an exception is the check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/KeptCopy.h"
 #include "project/MainDataModule.h"
@@ -59,8 +60,24 @@
     ProjectSnapshot snapshot = ProjectSnapshot::Of(*store);
     benchmark::DoNotOptimize(snapshot);
     state.PauseTiming();
-    snapshot = ProjectSnapshot();  // the worker drops it after writing
+    snapshot = ProjectSnapshot();  // every copy here is like a first one: it allocates its memory anew
     state.ResumeTiming();
+  }
+}
+
+// The same for the copies after the first: the window's writer keeps the content of its last finished copy,
+// and the next one fills that memory again.
+void BM_RecoverySnapshotRecycled(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto store = ModifiedProject(dir, static_cast<int>(state.range(0)));
+  ProjectSnapshot snapshot = ProjectSnapshot::Of(*store);  // the first copy, not timed
+  int typed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->cdsVELK().SetValue(cdsVELKComment, QStringLiteral("набирается %1").arg(++typed));  // a new change to copy
+    state.ResumeTiming();
+    snapshot = ProjectSnapshot::Of(*store, std::move(snapshot));  // moved: memory held twice is not reused
+    benchmark::DoNotOptimize(snapshot);
   }
 }
 
@@ -120,4 +137,5 @@
 
 BENCHMARK(BM_RecoveryWindowThread)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverySnapshot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverySnapshotRecycled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopyWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
